The dpkg database fuzz target should check that a lookup finds the same whether the database is read from its lists or from its saved index. Today it treats "no package lists this path" as equal to "a package was found, but it has neither summary nor maintainer". An index that loses or invents such a package therefore goes unnoticed. The target should stop the run whenever one way of reading finds a package and another finds none, and still compare summary and maintainer when both find one. Correct the comment on the three reads too.

The target opens the same scratch database three times and compares what `Find` gives each time. `Find` returns a pointer that is null when no installed package lists the path, so its answer has two parts: whether there is a package, and what that package says. The present loop drops the first part. It pushes `*package` when the pointer is set and a default `linux::PackageInfo{}` when it is null, and from then on the two cases are ordinary values of one type.

That matters because a default `PackageInfo` is also a legitimate answer. `Summary` and `Maintainer` are plain strings, and a status stanza without a Description and a Maintainer field probably yields a package in which both are empty. A fuzzer reaches such stanzas easily, because short or damaged status texts are most of what it produces. For those inputs the final comparison cannot tell a hit from a miss, although finding the same package either way is exactly the rule that the header comment states.

Take a status text with only `Package: tool` and `Status: install ok installed`, the list line `/usr/bin/tool`, and the same path to look up. Suppose the read from the index wrongly returns null. At present `found` holds three infos whose strings are all empty, every `==` is true, and the run ends normally. With the result kept as an optional, the first lookup holds a `PackageInfo` with two empty strings and the third holds nothing. The two compare unequal, and `fuzz::Require` traps.

If the stanza also has `Maintainer: A`, the present code does catch the same fault, because "A" differs from the empty string of the default info. So the check works only when the package happens to carry some text. The opposite fault has the same gap: if the lists give no package and the index gives one with empty fields, the present comparison passes, while the optional comparison fails as it should.

I could keep the vector and store a flag beside each info, but that needs a second comparison that someone can forget. `std::optional<PackageInfo>` says the same thing in one value, and its `==` already has the meaning I want: two empty optionals are equal, an empty one and a full one are not, and two full ones compare their contents. `PackageInfo` has a defaulted `operator==` over its two strings, so the comparison of summary and maintainer is as strict as it is now. Comparing the pointers themselves is not possible, since each points into a different database and is valid only while that database lives.

The copy therefore has to be made before the database goes away. I put opening, refreshing and finding into one function that returns the optional by value, so the database is destroyed when the function returns. This also keeps the present sequence, in which each database is gone before the next one opens. The three calls are separate statements, because their order is part of the test: the second has to run before the third so that an index can be there to read.

The comment above the loop is also inaccurate. It says that the second read uses the index that the first one left, but the first database gets an empty index file name, and that means the index is kept nowhere. It is the second read that goes through the lists and can leave an index, and the third that can start from it. Separate names for the three results make this plain, and the new comment describes it that way. I do not require that the index file exists after the second read, because whether it can be written depends on the scratch location and on the ownership rules of the writer.

The bound on the text length still applies to the first lookup, but only when it finds a package. For a miss, the present code adds two empty strings and compares 0 with `size`, which always holds, so skipping it there loses nothing. The other two results need no bound of their own, since they must equal the first.

The inputs worth keeping in a corpus are a listed path whose package has neither field, a listed path whose package has both, and a path that the list does not name. All three should run through without a trap, because the database promises the same lookup with or without its index. If one of them does trap on the new comparison, that points to a fault in the index code, not in the target.

@@ -1,7 +1,8 @@
 // A dpkg database on disk made of one input: its status text, the list
 // `info/tool.list` and a path to look up, the three divided by kPartBreak.
-// The lookup finds the same whether the database is read from its lists or
-// from the index it left.
+// The lookup finds the same package, or none, whether the database is read
+// from its lists or from the index it left. A package with neither summary
+// nor maintainer is still a package found.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,23 @@
   std::filesystem::path root_;
 };
 
+// The package a lookup found; nothing where no installed package lists the
+// path.
+using Found = std::optional<portolan::linux::PackageInfo>;
+
+// Looks the path up in a database opened anew in the scratch directory, its
+// index kept in `indexFile` (nowhere if empty).
+Found LookUp(const Scratch& scratch, const std::string& indexFile, const std::string& path) {
+  portolan::linux::PackageDatabase database((scratch.Root() / "dpkg").string(),
+                                            (scratch.Root() / "links").string(), indexFile);
+  database.Refresh();
+  const portolan::linux::PackageInfo* package = database.Find(path);
+  if (package == nullptr) {
+    return std::nullopt;
+  }
+  return *package;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +76,17 @@
   scratch.Write("dpkg/status", parts[0]);
   scratch.Write("dpkg/info/tool.list", parts[1]);
   std::filesystem::create_directories(scratch.Root() / "links");
-  // Read from the lists, then with the index they left, then from the index.
-  std::vector<linux::PackageInfo> found;
-  for (const std::string& indexFile :
-       {std::string(), (scratch.Root() / "index").string(), (scratch.Root() / "index").string()}) {
-    linux::PackageDatabase database((scratch.Root() / "dpkg").string(), (scratch.Root() / "links").string(),
-                                    indexFile);
-    database.Refresh();
-    const linux::PackageInfo* package = database.Find(std::string(parts[2]));
-    found.push_back(package != nullptr ? *package : linux::PackageInfo{});
+  const std::string path(parts[2]);
+  const std::string indexFile = (scratch.Root() / "index").string();
+  // Read from the lists with no index kept, then from the lists with an index
+  // left behind, then from that index. The order matters.
+  const Found listed = LookUp(scratch, std::string(), path);
+  const Found indexing = LookUp(scratch, indexFile, path);
+  const Found indexed = LookUp(scratch, indexFile, path);
+  if (listed) {
+    fuzz::Require(listed->Summary.size() + listed->Maintainer.size() <= size);
   }
-  const linux::PackageInfo& first = found.front();
-  fuzz::Require(first.Summary.size() + first.Maintainer.size() <= size);
-  for (const linux::PackageInfo& other : found) {
-    fuzz::Require(other.Summary == first.Summary && other.Maintainer == first.Maintainer);
-  }
+  fuzz::Require(indexing == listed);
+  fuzz::Require(indexed == listed);
   return 0;
 }
